The tests for the browse buttons in the test-run dialogs write the same paths several times. A path is scripted as the chooser's answer, then spelled out again as the text the box must show, and sometimes again as the folder the next chooser must start from. The starting points are read out of the recorded questions by index in both tests. Anyone changing a path has to find its repeats, and the link between an answer and its check is hard to see. Please remove this repetition without weakening any check or changing what the dialogs are asked to do.

Two tests drive the browse buttons through ScriptedDialogs: browseInputFolderAndCompareFile and outputBrowsePicksAnExistingFile. Both follow the same pattern. They script an answer, click a button, check the text in the box, and finally look at the recorded questions to see where each chooser started. The checks themselves are good, but the values in them are repeated literals, so only a comment in the first test says that two of them are meant to be the same path.

The first test shows this best. "/chosen" is the scripted directory, then the expected text after the first click, then the expected text after the cancelled second click, and then the expected start of the second chooser. "/start" and "/start/old.txt" each appear once as a parameter and once as an expected start. "/chosen/new.txt" is an answer and an expected text, and "Test run" appears as the window title and in two expectations. If I changed one "/chosen" and missed another, the test would fail for a reason that has nothing to do with the dialog.

I give each of these values a local constant named after its role: title, startFolder, oldFile, chosenFolder and chosenFile. The check after the cancelled click then compares against chosenFolder, which is the point of that check: the box keeps the folder chosen before. I keep the constants inside the test function, because the values mean nothing outside it.

The second test has the same problem with paths built from the temporary folder. The run and out folders are built once for mkpath and again for the expected start folders. run/in2.txt and cmp.txt are each built once as an answer and once as an expected box text. I name those four: runFolder, outFolder, newInput and newCompare. I leave out/new.txt and run/x.txt as they are in the script. Their absolute paths serve only as answers there, and the x.txt check expects a relative name, so a shared constant would hide the conversion that the test is about.

The other repetition is reading the start points. Both tests copy answers.Questions() into a local, check its size, and then compare the detail of single entries. For a directory or file chooser, detail holds the path it starts from, which is a fact of the test double that a reader has to know. A small function in the anonymous namespace, StartPaths, collects those details in the order of the questions, and its name says what they are.

In the first test all three start points are expected, so a single QCOMPARE of StartPaths(answers) with a three-element list replaces the size check and the three indexed checks. Take the present values: the test requires size 3 and then "/start", "/chosen" and "/start/old.txt" at indexes 0, 1 and 2. The new comparison requires exactly the list "/start", "/chosen", "/start/old.txt". If the second chooser started from "/start" instead, the check on asked.at(1) fails today, and the list comparison fails at the same element. If only two questions were asked, the size check fails today, and the lists differ in length afterwards.

The second test cannot take the same form. It asks four questions but checks the start of only the first two, so there is no expected value for the input and compare choosers to put in a list. I do not want to guess those values just to make the two tests look alike, because they would be new expectations about the dialog. So I keep the count of 4 and compare starts.at(0) and starts.at(1). Checking the size first also keeps the indexed reads safe, as it does now.

I considered a slice of the first two entries compared with a two-element list. Depending on the Qt version, mid() on a QStringList returns a QList<QString> and not a QStringList, and QCOMPARE can be strict about the two types being the same. Two plain checks avoid that question. I also considered a wrapper around dir.filePath, but it would only shorten each spelling and would still leave every repeated path written twice.

The values do not change. For the second test, outFolder is dir.filePath of "out", and the expected start is still QDir::cleanPath of that, exactly the expression used today. The same holds for runFolder. Passing newInput to ExpectOpenFile and comparing the combo box with newInput uses the string that dir.filePath gives for run/in2.txt in both places, as before. The order of the clicks, the cancelled directory answer and the final check that answers.Errors() is empty stay the same.

No new test is needed, since these are the tests, and what they pin down has to remain as strict as it is. The thing to verify is that each old check has a counterpart: the three box texts in the first test, its three start points and their count, and in the second test the four box texts, the two start folders and the count of 4. StartPaths needs nothing beyond the Questions() accessor and the detail field that both tests already read, so no further include is required.

@@ -21,6 +21,17 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Returns the path each chooser started from, in the order of the questions, so one comparison
+// with an expected list covers the start points, their order and the number of questions.
+QStringList StartPaths(const ScriptedDialogs &answers)
+{
+    QStringList paths;
+    const auto asked = answers.Questions();
+    for (const auto &question : asked)
+        paths.append(question.detail);
+    return paths;
 }
 
 } // namespace
@@ -229,32 +240,33 @@
 
 void TestTestRunDialogs::browseInputFolderAndCompareFile()
 {
-    ParametriTest params;
-    params.cartellaInput = QStringLiteral("/start");
-    params.fileConfronto = QStringLiteral("/start/old.txt");
+    const QString title = QStringLiteral("Test run");
+    const QString startFolder = QStringLiteral("/start");
+    const QString oldFile = QStringLiteral("/start/old.txt");
+    const QString chosenFolder = QStringLiteral("/chosen");
+    const QString chosenFile = QStringLiteral("/chosen/new.txt");
+    ParametriTest params;
+    params.cartellaInput = startFolder;
+    params.fileConfronto = oldFile;
     params.confronta = true; // the compare box is usable only then
     DlgTestParam dialog(&params, QString());
-    dialog.setWindowTitle(QStringLiteral("Test run"));
+    dialog.setWindowTitle(title);
     ScriptedDialogs answers;
     // The answers are used in the order of the clicks below. An empty path stands for a cancelled
     // chooser, and the title expected is that of the dialog itself.
-    answers.ExpectDirectory(QStringLiteral("/chosen"), QStringLiteral("Test run"))
+    answers.ExpectDirectory(chosenFolder, title)
         .ExpectDirectory(QString())
-        .ExpectOpenFile(QStringLiteral("/chosen/new.txt"), QStringLiteral("Test run"));
+        .ExpectOpenFile(chosenFile, title);
     dialog.btnBrowseInputDir->click();
-    QCOMPARE(dialog.comboInputDir->currentText(), QStringLiteral("/chosen"));
+    QCOMPARE(dialog.comboInputDir->currentText(), chosenFolder);
     // Cancelling changes nothing.
     dialog.btnBrowseInputDir->click();
-    QCOMPARE(dialog.comboInputDir->currentText(), QStringLiteral("/chosen"));
+    QCOMPARE(dialog.comboInputDir->currentText(), chosenFolder);
     dialog.btnBrowseCompareFile->click();
-    QCOMPARE(dialog.comboCompareFile->currentText(), QStringLiteral("/chosen/new.txt"));
-    const auto asked = answers.Questions();
-    QCOMPARE(asked.size(), 3);
+    QCOMPARE(dialog.comboCompareFile->currentText(), chosenFile);
     // Each chooser starts from the current text of its box: the second from "/chosen", which the
     // first answer put there, the third from the full path of the old compare file.
-    QCOMPARE(asked.at(0).detail, QStringLiteral("/start"));
-    QCOMPARE(asked.at(1).detail, QStringLiteral("/chosen"));
-    QCOMPARE(asked.at(2).detail, QStringLiteral("/start/old.txt"));
+    QCOMPARE(StartPaths(answers), (QStringList{startFolder, chosenFolder, oldFile}));
     QVERIFY(answers.Errors().isEmpty());
 }
 
@@ -277,8 +289,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("run"))));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+    const QString runFolder = dir.filePath(QStringLiteral("run"));
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    const QString newInput = dir.filePath(QStringLiteral("run/in2.txt"));
+    const QString newCompare = dir.filePath(QStringLiteral("cmp.txt"));
+    QVERIFY(QDir().mkpath(runFolder));
+    QVERIFY(QDir().mkpath(outFolder));
     DlgTestCompare dialog;
     dialog.setWindowTitle(QStringLiteral("Compare"));
     // The input is set before the output, since editing the input proposes a new output name and
@@ -289,8 +305,8 @@
     // The browse button picks an existing file; a new output name is typed or proposed.
     answers.ExpectOpenFile(dir.filePath(QStringLiteral("out/new.txt")), QStringLiteral("Compare"))
         .ExpectOpenFile(dir.filePath(QStringLiteral("run/x.txt")))
-        .ExpectOpenFile(dir.filePath(QStringLiteral("run/in2.txt")))
-        .ExpectOpenFile(dir.filePath(QStringLiteral("cmp.txt")));
+        .ExpectOpenFile(newInput)
+        .ExpectOpenFile(newCompare);
     dialog.btnBrowseOutputFile->click();
     // The output name is relative to the input's folder: from run, the chosen out/new.txt becomes
     // "../out/new.txt".
@@ -300,13 +316,13 @@
     dialog.btnBrowseOutputFile->click();
     QCOMPARE(dialog.lineEditOutputFile->text(), QStringLiteral("x.txt"));
     dialog.btnBrowseInputFile->click();
-    QCOMPARE(dialog.comboInputFile->currentText(), dir.filePath(QStringLiteral("run/in2.txt")));
+    QCOMPARE(dialog.comboInputFile->currentText(), newInput);
     dialog.btnBrowseCompareFile->click();
-    QCOMPARE(dialog.comboCompareFile->currentText(), dir.filePath(QStringLiteral("cmp.txt")));
-    const auto asked = answers.Questions();
-    QCOMPARE(asked.size(), 4);
-    QCOMPARE(asked.at(0).detail, QDir::cleanPath(dir.filePath(QStringLiteral("out"))));
-    QCOMPARE(asked.at(1).detail, QDir::cleanPath(dir.filePath(QStringLiteral("run"))));
+    QCOMPARE(dialog.comboCompareFile->currentText(), newCompare);
+    const QStringList starts = StartPaths(answers);
+    QCOMPARE(starts.size(), 4);
+    QCOMPARE(starts.at(0), QDir::cleanPath(outFolder));
+    QCOMPARE(starts.at(1), QDir::cleanPath(runFolder));
     QVERIFY(answers.Errors().isEmpty());
 }
 
